The destination tests cover a symbolic link that leads to a regular file, but have no case for a link whose file does not exist. The programs are meant to refuse such a link, not create the file it names. Please cover this for every writer: the refusal names the target, the link stays as it was, and nothing appears in either folder.

The opening comment promises every writer against every kind of target, but it knows only one kind of symbolic link as a target: the one that is written through to its file. A link whose file is absent has to end the other way. The contract of files::ReplacementFile says that a link naming no file is refused, and that every failure names the target and the cause. A writer that drifted from this could create a file in a folder the user never mentioned, or replace the link with a regular file, and no test would point at it.

The obvious place would be another row in the table of targets that feeds the Combine of the existing suite. I decide against it because a refused row needs a word of the refusal to look for in the message, and the contract does not give the wording for this cause. Guessing a Portuguese phrase would make the test depend on something I have not confirmed. I use a separate suite, LinkSemArquivo, which derives from DestinosArquivo, so the csv writer gets the same scripted query without a second copy of that setup. Of the refusal itself it checks only what the contract states: an exception is thrown and its text contains the target.

The inherited parameter is a tuple of two ints, and its first number selects a row of the table. The new suite has a single kind of target, so it holds that number at 0 and never reads it. It cannot reuse nomeDoCaso, which would put the name of an unrelated target into the test name, so a short lambda returns the writer's name alone. With parameter (0, 3) the csv writer runs and the name ends in "csv". The existing suite gives the pair (0, 3) to an ordinary target and keeps doing so.

The link sits at "saida/alvo" and names "outro/ausente", which is never created. Keeping the two folders apart matters, because a temporary could be left beside the link or beside the file it names. The listing of "saida" must equal the one taken before the write, and "outro" must be empty. If a writer followed the link and created the file, "ausente" would show up there. If it renamed a new file over the link, the listing of "saida" would still match, so I also check with lstatOf that the target is still a link with the same inode. The writer most worth watching is "configuracao", since writeRolePassword may create the file and its folder when needed. Here the link's own folder exists, so I expect the ordinary refusal; its message probably comes from ReplacementFile.

The new suite also uses a literal 7 as the end of its writer range. The comment above writers() warns about one such range, so it has to speak of each instantiation, or someone who adds an eighth writer could raise one number and miss the other. The opening comment gains the link to no file among the refused targets. All of this stays within the tests.

@@ -1,8 +1,8 @@
 // Every writer of the programs against every kind of target: a regular file is replaced, a
-// symbolic link is written through to its file, and a missing folder, a read-only file, a
-// folder, a FIFO and a device are refused with a message naming the target, leaving it as it
-// was. A link planted where a temporary file might be named is never followed, and a
-// temporary left by a killed run is gone after the next write of the same target.
+// symbolic link is written through to its file, and a link to no file, a missing folder, a
+// read-only file, a folder, a FIFO and a device are refused with a message naming the target,
+// leaving it as it was. A link planted where a temporary file might be named is never followed,
+// and a temporary left by a killed run is gone after the next write of the same target.
 #include "platform/config/Config.h"
 #include "platform/db/TDatabase.h"
 #include "platform/db/TQuery.h"
@@ -62,8 +62,8 @@
 };
 
 // The csv entry keeps a reference to the query, so the query must outlive the returned list. Tests
-// pick a writer by its position here, and the range in INSTANTIATE_TEST_SUITE_P is a literal 7: an
-// eighth entry would not run until that number is raised.
+// pick a writer by its position here, and the range in each INSTANTIATE_TEST_SUITE_P is a literal
+// 7: an eighth entry would not run until those numbers are raised.
 std::vector<Writer> writers(db::TQuery& query) {
     return {
         {"pdf",
@@ -305,6 +305,45 @@
                                           testing::Range(0, 7)),
                          nomeDoCaso);
 
+// A link that leads to no file: refused, and the file it names is not created. Only the second
+// number of the tuple, the writer, is used.
+class LinkSemArquivo : public DestinosArquivo {};
+
+TEST_P(LinkSemArquivo, ERecusadoSemCriarOArquivo) {
+    const Writer writer = writers(query)[std::size_t(std::get<1>(GetParam()))];
+    const QString folder = dir.file(QStringLiteral("saida"));
+    const QString elsewhere = dir.file(QStringLiteral("outro"));
+    ASSERT_TRUE(QDir().mkpath(folder));
+    ASSERT_TRUE(QDir().mkpath(elsewhere));
+    const QString target = QDir(folder).filePath(QStringLiteral("alvo"));
+    ASSERT_TRUE(QFile::link(QDir(elsewhere).filePath(QStringLiteral("ausente")), target));
+    const struct stat before = lstatOf(target);
+    const QStringList entriesBefore = entriesOf(folder);
+
+    std::optional<std::string> error;
+    try {
+        writer.write(target);
+    } catch (const std::exception& e) {
+        error = e.what();
+    }
+    ASSERT_TRUE(error) << "accepted";
+    EXPECT_TRUE(QString::fromStdString(*error).contains(target)) << *error;
+    const struct stat after = lstatOf(target);
+    EXPECT_TRUE(S_ISLNK(after.st_mode)) << "the link was replaced";
+    EXPECT_EQ(after.st_ino, before.st_ino);
+    // A temporary could be left beside the link or beside the file it names.
+    EXPECT_EQ(entriesOf(folder), entriesBefore);
+    EXPECT_TRUE(entriesOf(elsewhere).isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Escritores, LinkSemArquivo,
+                         testing::Combine(testing::Values(0), testing::Range(0, 7)),
+                         [](const auto& info) {
+                             db::TQuery query;
+                             const auto index = std::size_t(std::get<1>(info.param));
+                             return std::string(writers(query)[index].name);
+                         });
+
 // A killed run's temporary (unlocked, old) goes at the next write of the same target; a
 // temporary that a running writer holds stays.
 TEST(TemporariosDeixados, SaoRemovidosNaProximaGravacaoDoMesmoAlvo) {
